Each waiting step of the connection wizard is described in several places: one decides which read command it sends, another how its answer is recognised, another which lines change, another which label says that nothing answered. Each place works from the bare step number, some with offset arithmetic. Adding or moving a parameter means changing them all in agreement, and a slip would only show as a wrong tick or a step that never passes. Please have each waiting step described once, with a mismatch in the number of steps caught at build time. Commands, display and order must stay exactly as they are.

The wizard's waiting steps run from 2 to 21, and four pieces of code know what a step number means. StepCommand maps it to a read command, StepLineEndLabel to the label that ends its line, StepAnswerIn to the state that shows the answer has arrived, and StepSucceeded to the icons and labels that change. They agree today, but only because each was written with the same numbering in mind. Nothing in the code connects them.

The numbering is also partly hidden in arithmetic. StepCommand falls back to casting the step itself to uint8_t, which works because steps 13 to 21 happen to equal the command codes of the per-sensor values. StepAnswerIn subtracts 13, 16 or 19 to find the sensor index. StepLineEndLabel adds 9 for steps up to 12, while StepSucceeded adds 5 and 6 for steps 5 to 12. A reader has to work each of these out to learn what one step does.

The cost appears when a parameter is added or moved. Inserting one before step 13 breaks the cast in StepCommand, shifts the ranges in StepAnswerIn, and makes the bounds of 12 in the other two functions wrong. The compiler would accept any of these slips. The wizard would then ask for one value while waiting for the flag of another, or put its tick on the wrong line.

I want one table with one row per waiting step, in the order in which the steps run. A row holds the read command, a function that tells whether the answer is in, the line that the answer ticks, and the label that ends the step's line. A small accessor, StepAt, turns a step number into its row, so the subtraction of the first waiting step is written in one place only.

The alternative is to keep the switches and replace the numbers with an enumeration of steps. That would make the cases more readable, but a step would still be spread over four functions, and the offset arithmetic would remain or grow into more cases. A table puts the related facts side by side, which is what somebody changing a step needs to see.

For the answer test I use plain function pointers. Most parameters are a single bool in ReceivedFlags, so a function template over a pointer to member covers them, and a second template takes one of the three-element arrays and a sensor index. The type, the two versions and the status are recognised by other fields of DeviceState, so each gets a short function of its own. All of this is constant at compile time and needs no storage in the wizard, so the class declaration stays as it is.

The status step deserves care. ReceivedFlags has a member called status, and it would look natural in that row, but the present code tests state_.statusSeen instead. The comment on StartConnection says that statusSeen stays as it is when a connection starts, while every received flag is reset, so the two are not interchangeable. The row therefore has to go on reading statusSeen.

The display changes are regular with a few exceptions. From step 2 to step 12 the answer ticks one line and shows the following line with a question mark: line 6 and then 7 for the type, 7 and 8 for the hardware version, 8 and 9 for the software version, and s + 5 and s + 6 after that. One field, doneLine, can express this pair. StepSucceeded then applies it before the special cases.

What remains in the branches is only what a single step shows beyond that pair. The type step also ticks line 5, shows two further labels and settles typeName or the warning. The hardware step fills in its version text. The software step fills in its own text, ticks line 4, and shows label 12 and line 10. None of these writes an icon or label that the general pair writes, so running the pair first gives the same final display.

The per-sensor steps change no line when they succeed, and that must remain so. Their rows carry 0 as doneLine, and StepSucceeded skips the general pair for 0. This matters because an unguarded 0 would write to icon 0, which WizardDisplay documents as unused, and would show line 1 with a question mark. Their end label is 22 in all nine rows, as it is for every step above 12 today.

Step 8 makes a good check. Today StepCommand returns cmd::PK1, StepAnswerIn reads rx.PK1, success ticks line 13 and asks line 14, and the end label is 8 + 9, which is 17. The new row holds cmd::PK1, the PK1 flag, 13 and 17, and line 14 follows from 13 + 1. For step 17 the cast gives command 17, the flag is Offset[1], no line changes and the label is 22. The new row holds cmd::Offset0 + 1, which is also 17, sensor 1 of Offset, 0 and 22.

The index into the table needs to be safe. The answer check and the resend run only for waiting steps, since Tick deals with the other step numbers before it gets there. The lookup for the failure label happens after the step may have moved on to 22, but it sits in the branch that requires wizardStep_ to be below kFinalStep. A static_assert compares the number of rows with kFinalStep minus the first waiting step, so a forgotten row stops the build. It cannot notice two rows in the wrong order, but then the whole step moves together, and command and answer still match.

Tick also starts the first waiting step by itself, sending cmd::DeviceType and setting wizardStep_ to 2. I take both from the table's beginning, so the first request and its resends cannot differ. The limits stay as they are: the ternary in Tick singles out step 2 for the shorter limit, and StepFailed in the class declaration does the same, so moving only one of them into the table would create a new pair to keep in agreement.

No caller should notice anything, because the public functions, the frames and the display keep their values. A test worth having drives the wizard through steps 2 to 21 with a recording sink, and checks for each step that the expected code is sent, that only its own answer moves the step on, and which icons are ticked afterwards. A second test leaves each step unanswered until its limit has passed and checks noAnswerLabel: 5, 10 and 12 for the first three steps, then 14 to 21, then 22. Both should hold before and after the rewrite, which is what makes them useful.

@@ -1,4 +1,6 @@
 #include "ConnectionWizard.h"
+
+#include <iterator>
 
 #include "PortErrors.h"
 
@@ -15,45 +17,61 @@
 constexpr int kStepLabels[] = {1,  2,  3,  4,  5,  6,  7,  9,  10, 11, 12,
                                13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
 
-// Read command sent while waiting in step 2..21.
-uint8_t StepCommand(int step) {
-    switch (step) {
-        case 2:
-            return cmd::DeviceType;
-        case 3:
-            return cmd::HardwareVersion;
-        case 4:
-            return cmd::SoftwareVersion;
-        case 5:
-            return cmd::Status;
-        case 6:
-            return cmd::OnTime;
-        case 7:
-            return cmd::Mode;
-        case 8:
-            return cmd::PK1;
-        case 9:
-            return cmd::PK2;
-        case 10:
-            return cmd::LED;
-        case 11:
-            return cmd::Beep;
-        case 12:
-            return cmd::Decp;
-        default:
-            return static_cast<uint8_t>(step);  // 13..21: the per-sensor values
-    }
-}
-
-// The label that ends the line of waiting step 2..21: the caption, or for the two
-// version steps the version text behind it.
-int StepLineEndLabel(int step) {
-    if (step == 2) return 5;          // "Wyszukiwanie urządzenia"
-    if (step == 3) return 10;         // "Hardware: V" + version
-    if (step == 4) return 12;         // "Software: V" + version
-    if (step <= 12) return step + 9;  // "Obecność sensorów" .. "DECP"
-    return 22;                        // "COEF, Offset, zero_pos"
-}
+// Whether an answer with the parameter has arrived since the connection started.
+template <bool ReceivedFlags::*Flag>
+bool Received(const DeviceState& state) {
+    return state.received.*Flag;
+}
+
+// The same for a value the indicator keeps per sensor.
+template <bool (ReceivedFlags::*Flags)[3], int Sensor>
+bool SensorReceived(const DeviceState& state) {
+    return (state.received.*Flags)[Sensor];
+}
+
+bool TypeAnswered(const DeviceState& state) { return state.typeStatus != TypeStatus::NotAnswered; }
+bool HardwareVersionRead(const DeviceState& state) { return state.hardwareVersion != 0; }
+bool SoftwareVersionRead(const DeviceState& state) { return state.softwareVersion != 0; }
+bool StatusSeen(const DeviceState& state) { return state.statusSeen; }
+
+// Everything that tells one waiting step from another.
+struct WaitingStep {
+    uint8_t command;                       // read command sent while waiting
+    bool (*answerIn)(const DeviceState&);  // whether its answer is in
+    int doneLine;  // line the answer ticks, the next one being asked then (0: none)
+    int endLabel;  // label ending the step's line: the caption or the version text
+};
+
+// Steps 2..21, in the order they run.
+constexpr int kFirstWaitingStep = 2;
+constexpr WaitingStep kWaitingSteps[] = {
+    {cmd::DeviceType, TypeAnswered, 6, 5},                // "Wyszukiwanie urządzenia"
+    {cmd::HardwareVersion, HardwareVersionRead, 7, 10},   // "Hardware: V" + version
+    {cmd::SoftwareVersion, SoftwareVersionRead, 8, 12},   // "Software: V" + version
+    {cmd::Status, StatusSeen, 10, 14},                    // "Obecność sensorów"
+    {cmd::OnTime, Received<&ReceivedFlags::OnTime>, 11, 15},
+    {cmd::Mode, Received<&ReceivedFlags::mode>, 12, 16},
+    {cmd::PK1, Received<&ReceivedFlags::PK1>, 13, 17},
+    {cmd::PK2, Received<&ReceivedFlags::PK2>, 14, 18},
+    {cmd::LED, Received<&ReceivedFlags::LED>, 15, 19},
+    {cmd::Beep, Received<&ReceivedFlags::Beep>, 16, 20},
+    {cmd::Decp, Received<&ReceivedFlags::decp>, 17, 21},  // "DECP"
+    // The per-sensor values share the line "COEF, Offset, zero_pos".
+    {cmd::UZP0, SensorReceived<&ReceivedFlags::UZP, 0>, 0, 22},
+    {cmd::UZP0 + 1, SensorReceived<&ReceivedFlags::UZP, 1>, 0, 22},
+    {cmd::UZP0 + 2, SensorReceived<&ReceivedFlags::UZP, 2>, 0, 22},
+    {cmd::Offset0, SensorReceived<&ReceivedFlags::Offset, 0>, 0, 22},
+    {cmd::Offset0 + 1, SensorReceived<&ReceivedFlags::Offset, 1>, 0, 22},
+    {cmd::Offset0 + 2, SensorReceived<&ReceivedFlags::Offset, 2>, 0, 22},
+    {cmd::COEF0, SensorReceived<&ReceivedFlags::COEF, 0>, 0, 22},
+    {cmd::COEF0 + 1, SensorReceived<&ReceivedFlags::COEF, 1>, 0, 22},
+    {cmd::COEF0 + 2, SensorReceived<&ReceivedFlags::COEF, 2>, 0, 22},
+};
+static_assert(std::size(kWaitingSteps) == ConnectionWizard::kFinalStep - kFirstWaitingStep,
+              "one row for every waiting step");
+
+// The row of waiting step 2..21.
+const WaitingStep& StepAt(int step) { return kWaitingSteps[step - kFirstWaitingStep]; }
 
 }  // namespace
 
@@ -152,46 +170,21 @@
 }
 
 bool ConnectionWizard::StepAnswerIn() const {
-    const ReceivedFlags& rx = state_.received;
-    const int s = wizardStep_;
-    switch (s) {
-        case 2:
-            return state_.typeStatus != TypeStatus::NotAnswered;
-        case 3:
-            return state_.hardwareVersion != 0;
-        case 4:
-            return state_.softwareVersion != 0;
-        case 5:
-            return state_.statusSeen;
-        case 6:
-            return rx.OnTime;
-        case 7:
-            return rx.mode;
-        case 8:
-            return rx.PK1;
-        case 9:
-            return rx.PK2;
-        case 10:
-            return rx.LED;
-        case 11:
-            return rx.Beep;
-        case 12:
-            return rx.decp;
-        default:
-            if (s >= 13 && s <= 15) return rx.UZP[s - 13];
-            if (s >= 16 && s <= 18) return rx.Offset[s - 16];
-            return rx.COEF[s - 19];
-    }
+    return StepAt(wizardStep_).answerIn(state_);
 }
 
 // Display changes of a step whose answer is in; moves to the next step.
 void ConnectionWizard::StepSucceeded(bool& warnUnrecognised) {
     const int s = wizardStep_;
+    const int doneLine = StepAt(s).doneLine;
+    if (doneLine != 0) {
+        SetIcon(doneLine, StepPicture::Tick);
+        ShowLine(doneLine + 1, StepPicture::Question);
+    }
+    // What the first three steps show besides.
     if (s == 2) {
         ShowLine(5, StepPicture::Tick);
-        SetIcon(6, StepPicture::Tick);
         ShowLabel(PrimaryLabel(6));
-        ShowLine(7, StepPicture::Question);
         ShowLabel(10);
         if (state_.typeStatus == TypeStatus::Recognised) {
             state_.typeName = "KT210V";
@@ -199,19 +192,12 @@
             warnUnrecognised = true;
         }
     } else if (s == 3) {
-        SetIcon(7, StepPicture::Tick);
         display_.hardwareLabel = VersionText(state_.hardwareVersion);
-        ShowLine(8, StepPicture::Question);
     } else if (s == 4) {
-        SetIcon(8, StepPicture::Tick);
         SetIcon(4, StepPicture::Tick);
         display_.softwareLabel = VersionText(state_.softwareVersion);
         ShowLabel(12);
-        ShowLine(9, StepPicture::Question);
         ShowLine(10, StepPicture::Question);
-    } else if (s >= 5 && s <= 12) {
-        SetIcon(s + 5, StepPicture::Tick);
-        ShowLine(s + 6, StepPicture::Question);
     }
     wizardStep_ = s + 1;
     stepRetries_ = 0;
@@ -230,8 +216,8 @@
         ShowIcon(6, StepPicture::Question);
         SetIcon(5, StepPicture::Question);
         state_.typeStatus = TypeStatus::NotAnswered;
-        sender_.SendReadCommand(cmd::DeviceType, ZeroPayload());
-        wizardStep_ = 2;
+        sender_.SendReadCommand(StepAt(kFirstWaitingStep).command, ZeroPayload());
+        wizardStep_ = kFirstWaitingStep;
         stepRetries_ = 0;
         Render();
         return;
@@ -246,7 +232,7 @@
     if (StepAnswerIn()) {
         StepSucceeded(warnUnrecognised);
     } else {
-        sender_.SendReadCommand(StepCommand(wizardStep_), ZeroPayload());
+        sender_.SendReadCommand(StepAt(wizardStep_).command, ZeroPayload());
     }
     ++stepRetries_;
     const int limit = wizardStep_ == 2 ? kTypeStepLimit : kStepLimit;
@@ -254,7 +240,7 @@
         ShowStepFailure();
         // Besides the failed signs, the step's own line says in words that nothing
         // answered on the port.
-        display_.noAnswerLabel = StepLineEndLabel(wizardStep_);
+        display_.noAnswerLabel = StepAt(wizardStep_).endLabel;
         display_.noAnswerPort = state_.portName;
     }
     Render();
